The melt code for a glacier cell writes the same rules out several times. The melt rate formula stands in three functions, the snow of the cell and the snow on the glacier each get their own copy of deposit and melt, and the snow melt is subtracted from the ice or firn rate in four places. The firn total is also summed twice. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. Results, signatures and what existing callers get must stay exactly as they are.

The melt of a glacier cell consists of a few rules, and the present code repeats most of them. SnowMeltRate, IceMeltRate and FirnMeltRate each compute dT, ask UsesRadiationMelt and then write out both the radiation formula and the degree-day formula. Only the factors differ between them: DDFsnow, DDFice or DDFfirn on one side, snowRadiationFactor or iceRadiationFactor on the other, plus the debris product for ice. Nothing in the code says that these are one formula, so a reader has to compare six return expressions to find that out.

GlacierCellSnow has the same problem in another form. It adds snow and rain to s.solid and s.liquid, and then to s.glacierSolid and s.glacierLiquid. After that it computes cellMelt and glacierMelt with the same condition and passes each to MeltAndOutflow. The comment that explains why the total from before the step is tested stands next to the first copy only, although the second copy depends on the same reason.

IceAndFirnMelt is the hardest to read. The static and the dynamic branch each decide between ice and firn, and each then subtracts w and tests whether the result is positive. That gives four copies of the subtraction and two copies of the choice. The real difference between the methods is small: static methods take the surface from glacierValue, while dynamic methods take it from firn[0] and also remove the melted firn from the stack.

I therefore separate two questions that are mixed today, namely which surface lies bare and how much of it melts. BareSurface answers the first with None, Ice or Firn. IceAndFirnMelt then applies one ice line and one firn line, whatever the method, and only the firn removal still asks whether the method is dynamic. A smaller cleanup inside each branch would shorten the code but leave the choice and the subtraction duplicated.

The three rate functions are declared in the header and tests call them directly, so they stay with their names and parameters. They become short calls to one MeltRate, which receives the degree-day factor, the radiation factor and a scale called cover. Having callers pass a surface to a single public rate function would need a header change and would gain nothing here. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

The results must not move even in the last digit, so I look at the order of the floating-point operations. The ice formula multiplies debris first, then the factor, then dT, and divides by stepsPerDay last. MeltRate keeps that order with cover in the place of debris. Snow and firn pass 1.0, and multiplying by 1.0 is exact. The firn formula has dT before DDFfirn today, but swapping the two operands of one multiplication does not change its result.

A degree-day example shows this. With DDFice 6, a dT of 4, stepsPerDay 2 and a debris product of 1, the present IceMeltRate returns 6 times 4 divided by 2, which is 12. MeltRate performs the same operations and also returns 12. If the snow melt w is 2, a static cell with glacierValue 1 gets an ice melt of 10 both before and after the change.

The subtraction moves into LessSnowMelt, which returns the larger of 0.0 and rate minus w. Today a result that is not positive is simply not stored, so the field keeps its initial 0.0, and the helper gives 0.0 in the same cases. A nan needs a check too. The present test Mi > 0.0 is false for a nan, so the field stays 0.0. std::max with 0.0 as its first argument also returns 0.0 for a nan, so I keep the arguments in that order.

The dynamic path needs the most care. Today F is the firn melt when firn lies bare and that melt is positive, and 0.0 otherwise. RemoveFirn is called whenever a stack exists, even when ice lies bare, because the call also refreshes level 0. After the change m.firn holds exactly the value that F has today, so I can pass it directly. The call stays unconditional for dynamic methods with a stack, and static methods still never touch one.

Take a dynamic cell with firn layers of 3 and 5, a firn rate of 12 and a w of 2. Today Mf is 10, so m.firn becomes 10, both layers are emptied, and the remaining 2 comes back from RemoveFirn and is added to m.ice. The new lines produce the same pair, firn 10 and ice 2. The remainder is thus counted in both fields, and their sum is 12. I notice this, but changing it would alter the runoff, so it is a separate decision and I leave the behaviour alone.

For the snow storages, StepSnowStorage takes the step's snow and rain, the total from before the step and references to one solid and one liquid value. Today both deposits happen before either melt, whereas afterwards the cell's storage is finished before the glacier's begins. This has no effect, because the two storages are separate members of GlacierCellState and neither calculation reads the other. The hasGlacierSnow test still guards the second call, so a cell without that storage keeps its glacier fields untouched.

The firn total appears in InitialFirnStack and at the end of RemoveFirn. The first sums every layer, and the second skips layers that IsMissing reports. FirnTotal uses the second form. This is safe for a new stack because InitialFirnLayer returns at least 0, and no such value can be missing against kNodata. The summation still runs from layer 1 to levels, so the rounding of the total does not change either.

The comments have to move with the rules they explain. The remark on MF being a daily factor belongs to MeltRate, the reason for testing the earlier total belongs to StepSnowStorage, and the example with a rate of 5 and a w of 2 belongs to LessSnowMelt. There each comment covers all users of the rule instead of one copy. FirnMeltRate also gets a short remark that bare firn uses the snow radiation factor, because that choice is easy to take for a slip once the factors are arguments.

The existing tests of the three rates and of RemoveFirn should pass as they are, and they pin down much of the behaviour. Beyond them, it is worth testing IceAndFirnMelt with glacierValue 1, 2 and another value under a static method, and with a full, a nearly empty and an absent stack under a dynamic one. A second useful test gives both snow storages equal starting values and checks that they end the step equal. Such tests should hold before and after the change, which is the point of this restructuring.

@@ -23,6 +23,67 @@
 
 bool UsesRadiationMelt(int method) { return method == 2 || method == 12 || method == 13; }
 
+namespace
+{
+// What lies bare once the snow on the glacier is gone.
+enum class Surface
+{
+    None,
+    Ice,
+    Firn
+};
+
+// Static methods read the surface from the glacier grid: 1 is ice, 2 is firn, and nothing melts at
+// any other value. Dynamic methods read it from level 0 of the firn stack; without a stack the ice
+// lies bare.
+Surface BareSurface(int method, double glacierValue, const double* firn)
+{
+    if (IsDynamicGlacierMethod(method)) return firn && firn[0] > 0.0 ? Surface::Firn : Surface::Ice;
+    const long kind = std::lround(glacierValue);
+    if (kind == 1) return Surface::Ice;
+    return kind == 2 ? Surface::Firn : Surface::None;
+}
+
+// The melt rate of every surface: each brings its own degree-day factor and radiation factor, and
+// `cover` scales the whole rate (1 where nothing covers the surface).
+double MeltRate(const GlacierMeltParameters& p, const GlacierForcing& f, double degreeDayFactor,
+                double radiationFactor, double cover)
+{
+    const double dT = f.T - p.T0;
+    // MF is a daily factor and is split over the steps, while the radiation term is used as it
+    // stands. Below T0 the result is negative, so callers test the temperature first.
+    if (UsesRadiationMelt(p.method))
+        return cover * (p.MF / p.stepsPerDay + radiationFactor * f.radiation) * dT;
+    return cover * degreeDayFactor * dT / p.stepsPerDay;
+}
+
+// Snow melt has used up part of the step's melt: a rate of 5 with w = 2 leaves 3, and a rate below
+// w leaves nothing.
+double LessSnowMelt(double rate, double w) { return std::max(0.0, rate - w); }
+
+// One step of one snow storage: the new snow and rain go in, then the snow melts and the water it
+// cannot hold flows out.
+snowphys::OutflowResult StepSnowStorage(const GlacierMeltParameters& p, const GlacierForcing& f, double snow,
+                                        double rain, double previousTotal, double& solid, double& liquid)
+{
+    solid += snow;
+    liquid += rain;
+    // Testing the total from before the step keeps fresh snow on bare ground or ice from melting in
+    // the step in which it falls.
+    const double melt = f.T > p.T0 && previousTotal > 0.0 ? SnowMeltRate(p, f) : 0.0;
+    return snowphys::MeltAndOutflow(std::min(solid, melt), p.CWH, solid, liquid);
+}
+
+// Sum of the layers 1 .. levels, the value of level 0. A layer that is still unset holds no firn.
+double FirnTotal(const double* layers, int levels, double nodata)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= levels; ++k)
+        if (!IsMissing(layers[k], nodata)) sum += layers[k];
+    return sum;
+}
+}  // namespace
+
 double DebrisFactor(const double* debris, double nodata)
 {
     // With nodata -9999 a value must exceed -9998 to count. A debris value of 0 passes and stops
@@ -33,27 +94,18 @@
 
 double SnowMeltRate(const GlacierMeltParameters& p, const GlacierForcing& f)
 {
-    const double dT = f.T - p.T0;
-    // MF is a daily factor and is split over the steps, while the radiation term is used as it
-    // stands. Below T0 the result is negative, so callers test the temperature first.
-    if (UsesRadiationMelt(p.method)) return (p.MF / p.stepsPerDay + f.snowRadiationFactor * f.radiation) * dT;
-    return p.DDFsnow * dT / p.stepsPerDay;
+    return MeltRate(p, f, p.DDFsnow, f.snowRadiationFactor, 1.0);
 }
 
 double IceMeltRate(const GlacierMeltParameters& p, const GlacierForcing& f)
 {
-    const double dT = f.T - p.T0;
-    const double debris = f.debris * p.debrisScaling;
-    if (UsesRadiationMelt(p.method))
-        return debris * (p.MF / p.stepsPerDay + f.iceRadiationFactor * f.radiation) * dT;
-    return debris * p.DDFice * dT / p.stepsPerDay;
+    return MeltRate(p, f, p.DDFice, f.iceRadiationFactor, f.debris * p.debrisScaling);
 }
 
 double FirnMeltRate(const GlacierMeltParameters& p, const GlacierForcing& f)
 {
-    const double dT = f.T - p.T0;
-    if (UsesRadiationMelt(p.method)) return (p.MF / p.stepsPerDay + f.snowRadiationFactor * f.radiation) * dT;
-    return dT * p.DDFfirn / p.stepsPerDay;
+    // bare firn has a degree-day factor of its own but takes the radiation factor of snow
+    return MeltRate(p, f, p.DDFfirn, f.snowRadiationFactor, 1.0);
 }
 
 double InitialFirnLayer(double z, double firnBase, double gradient)
@@ -63,13 +115,9 @@
 
 void InitialFirnStack(double* layers, int levels, double z, double firnBase, double gradient)
 {
-    double sum = 0.0;
-    for (int k = 1; k <= levels; ++k)
-    {
-        layers[k] = InitialFirnLayer(z, firnBase, gradient);
-        sum += layers[k];
-    }
-    layers[0] = sum;
+    for (int k = 1; k <= levels; ++k) layers[k] = InitialFirnLayer(z, firnBase, gradient);
+    // an initial layer is at least 0, so none of them counts as missing
+    layers[0] = FirnTotal(layers, levels, kNodata);
 }
 
 double RemoveFirn(double* layers, int levels, double F, double nodata)
@@ -88,11 +136,8 @@
         F -= layers[k];
         layers[k] = 0.0;
     }
-    // layers below the end of the walk that are still unset hold no firn
-    double sum = 0.0;
-    for (int k = 1; k <= levels; ++k)
-        if (!IsMissing(layers[k], nodata)) sum += layers[k];
-    layers[0] = sum;
+    // layers below the end of the walk can still be unset
+    layers[0] = FirnTotal(layers, levels, nodata);
     return std::max(0.0, F);
 }
 
@@ -104,25 +149,13 @@
     r.snowFraction = share * f.P;
     r.rainFraction = (1.0 - share) * f.P;
     // both storages receive the whole precipitation, each per its own part
-    s.solid += r.snowFraction;
-    s.liquid += r.rainFraction;
+    r.cell = StepSnowStorage(p, f, r.snowFraction, r.rainFraction, previousTotal, s.solid, s.liquid);
+
     if (s.hasGlacierSnow)
     {
-        s.glacierSolid += r.snowFraction;
-        s.glacierLiquid += r.rainFraction;
-    }
-
-    const bool warm = f.T > p.T0;
-    // Testing the total from before the step keeps fresh snow on a bare cell from melting in the
-    // step in which it falls.
-    const double cellMelt = warm && previousTotal > 0.0 ? SnowMeltRate(p, f) : 0.0;
-    r.cell = snowphys::MeltAndOutflow(std::min(s.solid, cellMelt), p.CWH, s.solid, s.liquid);
-
-    if (s.hasGlacierSnow)
-    {
-        const double glacierMelt = warm && previousGlacierTotal > 0.0 ? SnowMeltRate(p, f) : 0.0;
-        const snowphys::OutflowResult o = snowphys::MeltAndOutflow(std::min(s.glacierSolid, glacierMelt),
-                                                                   p.CWH, s.glacierSolid, s.glacierLiquid);
+        const snowphys::OutflowResult o =
+            StepSnowStorage(p, f, r.snowFraction, r.rainFraction, previousGlacierTotal, s.glacierSolid,
+                            s.glacierLiquid);
         r.glacierSnowMelted = o.melted;
         r.snowMeltOnGlacier = o.outflow;
     }
@@ -135,38 +168,12 @@
 {
     GlacierSurfaceMelt m;
     if (!(f.T > p.T0) || glacierSolid > 0.0) return m;
-    if (!IsDynamicGlacierMethod(p.method))
-    {
-        const long kind = std::lround(glacierValue);
-        if (kind == 1)
-        {
-            // Snow melt has used up part of the step's melt: an ice rate of 5 with w = 2 leaves 3.
-            const double Mi = IceMeltRate(p, f) - w;
-            if (Mi > 0.0) m.ice = Mi;
-        }
-        else if (kind == 2)
-        {
-            const double Mf = FirnMeltRate(p, f) - w;
-            if (Mf > 0.0) m.firn += Mf;
-        }
-        return m;
-    }
-    double F = 0.0;
-    if (firn && firn[0] > 0.0)
-    {
-        const double Mf = FirnMeltRate(p, f) - w;
-        if (Mf > 0.0)
-        {
-            m.firn += Mf;
-            F = Mf;
-        }
-    }
-    else
-    {
-        const double Mi = IceMeltRate(p, f) - w;
-        if (Mi > 0.0) m.ice = Mi;
-    }
-    if (firn) m.ice += RemoveFirn(firn, firnLevels, F, nodata);
+    const Surface surface = BareSurface(p.method, glacierValue, firn);
+    if (surface == Surface::Ice) m.ice = LessSnowMelt(IceMeltRate(p, f), w);
+    if (surface == Surface::Firn) m.firn = LessSnowMelt(FirnMeltRate(p, f), w);
+    // Only dynamic methods keep a firn stack. The call is made for bare ice too, with a firn melt of
+    // 0, because it also refreshes level 0.
+    if (firn && IsDynamicGlacierMethod(p.method)) m.ice += RemoveFirn(firn, firnLevels, m.firn, nodata);
     return m;
 }
 
